When a pass fails or the user cancels, MasteringRun::run still returns an Outcome that looks like a finished master. Without a target, the final gain comes from whatever peak the interrupted render found, and a render is requested even if the passes had already stopped. With a target, the search's gain, drive and counts are copied regardless, although it was partly fed silence.

A stopped run should request no further pass. It should report unity gain, zero drive and only the passes actually started, so that nobody mistakes its numbers for a result. Completed runs must keep their results.

The run has two branches, and they treat a stop differently. The branch without a target calls passes.render straight away, computes the gain from measured.peak and sets outcome.renders to 1. It never asks passes.stopped(). The branch with a target does ask, in both region.render and region.standIn, but only before a pass begins. If the stop happens during a pass, that pass's measurement goes to the search as if it covered the whole region.

Passes::stopped() is documented as true once a pass has failed or been cancelled, after which the run stops asking for more. The branch without a target breaks that contract if the caller has stopped before the run begins. The branch with a target keeps it, but then copies found.finalGain, found.driveDb and both counts into the Outcome whatever happened. The present comment admits that Outcome carries no sign of a stop and that the caller has to ask. I keep that rule, because a new field would need a header change, but the numbers themselves should at least be neutral and honest.

A run without a target and with a ceiling of -1 dB shows the first problem. Suppose the render is cancelled partway and returns a peak of 0.5 from the part it covered. Today gainToCeiling gives 0.891 / 0.5, about 1.78, and the Outcome reports one render and a plausible gain. With the change the measurement is replaced by silence, gainToCeiling returns 1 for a peak of 0, and renders is still 1 because that pass was started. If the passes had stopped before the run, today's code renders anyway and reports 1; the new code makes no pass and reports 0.

The second example has a target. Say the first render and the first stand-in finish and the second stand-in is cancelled. Today the search receives that partial measurement, and every later request is answered with an empty Measurement. The search's own counts probably include those empty answers, since it has no way to tell them from real passes, and its limits are four renders and six stand-ins. The new Outcome says one render and two stand-ins, with a gain of 1 and a drive of 0.

Both kinds of pass need the same three steps: check for a stop, count and make the pass, then check again. I put these in one small template, countedPass, which takes the counter and a callable. It also chooses the Front from the counter, keep for the first pass of a kind and reuse afterwards, which is what the renders++ and standIns++ expressions do now. The render without a target ignores the Front it is offered and still passes Front::make, because nothing later could use the kept work. Writing the second check into each lambda would also work, but it would leave three copies of a rule that has already drifted between the two branches.

I considered leaving the search early when a stop is seen. Its callbacks can only return a Measurement, so that would take an exception thrown through LoudnessTargetSearch::run, or a change to its interface. Answering as silence is already the convention here, and the existing comment relies on the search ending by itself on such answers. Each of those answers costs only a call to stopped(), so I keep the convention and correct what is reported afterwards.

The counters now live directly in outcome.renders and outcome.standInRenders, which both start at 0. After the search I ask passes.stopped() once more and return before copying the gain and drive, so those fields keep their defaults of 1 and 0. That last check also covers a stop that arrives after the final pass has finished, while the search is still working. For a run that completes, the counts should match found.renders and found.standInRenders, provided the search counts one per callback. That is very likely, but it is worth confirming in LoudnessTargetSearch.

A pass interrupted midway counts as made, because work was started and its output may be partly written. Reuse after a failed first pass cannot happen, since stopped() stays true from then on and no later pass is requested. A completed silent region still gets a gain of 1 by the old path. The gain to the ceiling and the way the drive replaces the loudness knob are unaffected.

Tests should use a fake Passes that stops on demand. Without a target, one case should stop before the run and expect no render call and a count of 0; another should stop during the render and expect a gain of 1 and a count of 1. With a target, the fake should stop during a stand-in, and the Outcome's counts should equal the calls it received, with a gain of 1 and a drive of 0. A completed targeted run should confirm that the first pass of each kind gets Front::keep, the later ones get Front::reuse, and both counts match the fake's.

@@ -2,13 +2,34 @@
  * Works out which samples of source and output a run covers, then decides how often the chain is
  * rendered and with what final gain. Without a target that is one render and a gain to the
  * ceiling; with one, LoudnessTargetSearch picks the drives and calls back into the caller's Passes
- * through two lambdas. The final gain is only returned, never applied here.
+ * through two lambdas. The final gain is only returned, never applied here. If the Passes stopped,
+ * the outcome holds a gain of 1, a drive of 0 and the number of passes that were started.
  */
 #include "processor/MasteringRun.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// Makes one pass and counts it; the first of its kind keeps the front for the others. Once the
+// caller's Passes have stopped the answer is silence: without another pass if they had stopped
+// before, and in place of the pass's own measurement if they stopped during it, since that one
+// may cover only a part of the region.
+template <typename Pass>
+LoudnessTargetSearch::Measurement countedPass (const MasteringRun::Passes& passes, int& count, const Pass& pass)
+{
+    if (passes.stopped())
+        return {};
+    const auto front = count == 0 ? MasteringRun::Front::keep : MasteringRun::Front::reuse;
+    ++count;
+    const auto measured = pass (front);
+    if (passes.stopped())
+        return {};
+    return measured;
+}
+}
 
 MasteringRegion MasteringRegion::of (int sourceLength, double sourceRate, const MasteringSettings& settings)
 {
@@ -48,9 +69,10 @@
     {
         // No later render could use the front's work, so nothing is kept, and loudness is not
         // measured.
-        const auto measured = passes.render (settings, false, Front::make);
+        const auto pass = [&] (Front) { return passes.render (settings, false, Front::make); };
+        const auto measured = countedPass (passes, outcome.renders, pass);
+        // A stopped render answers as silence, whose gain is 1.
         outcome.finalGain = gainToCeiling ((float) measured.peak, settings.ceilingDb);
-        outcome.renders = 1;
         return outcome;
     }
 
@@ -63,25 +85,23 @@
     };
     // Only the drive changes from render to render: the first keeps the rest for the others.
     LoudnessTargetSearch::Region region;
-    int renders = 0, standIns = 0;
     region.render = [&] (float driveDb)
     {
-        // A stopped run answers as silence without another pass, and the search then ends by
-        // itself. Outcome carries no sign of this; the caller has to ask stopped().
-        if (passes.stopped())
-            return LoudnessTargetSearch::Measurement {};
-        return passes.render (at (driveDb), true, renders++ == 0 ? Front::keep : Front::reuse);
+        const auto pass = [&] (Front front) { return passes.render (at (driveDb), true, front); };
+        return countedPass (passes, outcome.renders, pass);
     };
     region.standIn = [&] (float driveDb)
     {
-        if (passes.stopped())
-            return LoudnessTargetSearch::Measurement {};
-        return passes.renderStandIn (at (driveDb), standIns++ == 0 ? Front::keep : Front::reuse);
+        const auto pass = [&] (Front front) { return passes.renderStandIn (at (driveDb), front); };
+        return countedPass (passes, outcome.standInRenders, pass);
     };
     const auto found = LoudnessTargetSearch::run (*targetLufs, settings.ceilingDb, region);
+    // Answered with silence, the search of a stopped run ends by itself, but what it found means
+    // nothing: gain and drive stay at their defaults. Outcome has no flag for this; the caller
+    // has to ask stopped().
+    if (passes.stopped())
+        return outcome;
     outcome.finalGain = found.finalGain;
     outcome.driveDb = found.driveDb;
-    outcome.renders = found.renders;
-    outcome.standInRenders = found.standInRenders;
     return outcome;
 }
